When a whole snapshot frame turns out damaged or its layout is unknown, the decoder loses the last good snapshot and reports a half-read one. After such a failure, snapshot() and layouts() should still give the last good one, so that no caller mistakes leftovers for decoded records.

whole() reads straight into snapshot_ and clears parts_ before it knows whether the payload is good. Each of its three failure returns therefore leaves members behind that belong to no decoded snapshot. The header describes snapshot() as the last one decoded and layouts() as the layouts of that one, and a rejected frame should not change either.

Take a good whole with taken_at 1000, followed by a payload that holds only the eight bytes of the moment 2000. The missing bytes read as zero, in.ok() is false and the outcome is damaged. At present snapshot_ then says 2000, with empty decoder and host texts and default records, and parts_ is empty. With the change, snapshot() again gives the snapshot of 1000 and layouts() gives its ids. If the second payload is complete but has one byte too many, in.empty() is false. Today that leaves 2000 beside records that convert() never filled, whereas afterwards the snapshot of 1000 is back.

I move snapshot_ and parts_ into locals and restore them through one small lambda on every failure return. Decoding into a separate Snapshot would be the obvious alternative, but read_parts() probably writes to the members itself, so its signature and the header would have to change. Merely emptying both members on failure would be simpler, yet it would still lose the last good snapshot. The cost is some extra copying of the records for each whole frame, which I accept.

Restored parts keep their pointers into layouts_, so clearing that map outright would leave them dangling. Once it holds more than most_layouts entries, I therefore erase only the layouts that no present part names; erasing from a std::map leaves pointers to the other entries valid. The base stays dropped after a failed whole, because codec_ has been reset and no longer matches the restored snapshot. A test should decode a good whole, then feed a truncated one, one with a trailing byte and one with an unknown layout. After each it should compare snapshot() and layouts() with the good one, and check that a change then gives no_base.

@@ -117,16 +117,26 @@
 
 SnapshotDecoder::Outcome SnapshotDecoder::whole(std::span<const std::byte> payload, std::uint32_t crc)
 {
-    // State is dropped first, so a failed whole leaves no base, and changes after it give no_base
+    // The base is dropped first, so a failed whole leaves none, and changes after it give no_base
     // until a good whole.
     base_crc_.reset();
-    parts_.clear();
     codec_ = {};
-    // parts_ is already empty, so no Part points into the layouts cleared here.
-    if (layouts_.size() > most_layouts) layouts_.clear();
+    // The present parts may come back below, so the layouts that they point to stay.
+    if (layouts_.size() > most_layouts)
+        std::erase_if(layouts_, [this](const auto& known)
+                      { return std::ranges::find(parts_, known.first, &Part::id) == parts_.end(); });
+
+    // The last good snapshot is set aside, and comes back if this payload is not good.
+    records::Snapshot last = std::exchange(snapshot_, {});
+    std::vector<Part> last_parts = std::exchange(parts_, {});
+    const auto failed = [&](Outcome why)
+    {
+        snapshot_ = std::move(last);
+        parts_ = std::move(last_parts);
+        return why;
+    };
 
     Input in(payload);
-    snapshot_ = {};
     snapshot_.taken_at = in.get<std::int64_t>();
     const bool has_instance = in.get<std::uint8_t>() != 0;
     const auto id = in.get<std::array<std::uint8_t, 16>>();
@@ -134,11 +144,11 @@
     if (has_instance) snapshot_.instance = {.id = id, .started_at = started_at};
     snapshot_.decoder = in.get_text();
     snapshot_.host = in.get_text();
-    if (!in.ok()) return Outcome::damaged;
+    if (!in.ok()) return failed(Outcome::damaged);
 
     const Outcome outcome = read_parts(in);
-    if (outcome != Outcome::good) return outcome;
-    if (!codec_.decode(in, true, image_) || !in.empty()) return Outcome::damaged;
+    if (outcome != Outcome::good) return failed(outcome);
+    if (!codec_.decode(in, true, image_) || !in.empty()) return failed(Outcome::damaged);
     interval_ = 0;
     base_crc_ = crc;
     convert();
